The flight window tests work its panel, Default and help buttons from code, and a press from code runs the handler even when the button is hidden or disabled. A button that the player cannot reach would therefore still pass. These buttons should be worked as the player works them, with the right panel open. The tests should also show that Enter runs OK and Escape runs nothing, that covered frames ignore clicks and choices, that hiding one panel leaves the others alone, and that Default really resets the spacing under a negative clone limit.

The tests for the option panels, the Default buttons and the help buttons all call `Press()`. In the control library, `Press()` runs the Click handler whether or not the button is hidden or disabled. That suits program code, but it is a poor stand-in for a player. If `cmdHide1` were disabled by mistake, the player would be stuck in the cloning panel, and `c.hide.Press()` would still close it and satisfy every check after it.

The library also has `userClick()`, which is what the real window calls for a click, and it runs only on a control that can take input. It ends in the same Click handler, so whatever a test learns from the handler today, it still learns. It also learns that the button could be reached. The panel test already relies on this idea once: `cmbNumber.userSelect(3)` is refused while the number frame is disabled and accepted afterwards.

The help test shows the gap well. It presses `Command2`, `Command3` and `Command4` one after another without opening a panel, although these probably lie in the cloning, start and duplication panels. With real clicks, each such button needs its panel open first. I give every row of that table a pointer to the panel it needs, with `nullptr` for buttons in the main area, and I open and hide the panel around the click.

Opening all three panels once at the start of the help test would be shorter, but it would be wrong. An open cloning panel disables `fraNo`, and an open start panel disables `fraStart`. `Command5`, `Command13` and `Command6` probably sit in those frames, so they would then refuse the click. Opening one panel per row follows what the player has to do, and it also exercises opening and hiding many times over.

Several tests now need the same knowledge: which button opens a panel, which hides it, what the plate covers and where everything lies. Today that table is local to `OptionPanelsCoverAndDisableWhatLiesUnderThem`. I move it unchanged, as `Panel` and `panelsOf`, to the top of the anonymous namespace. Two small helpers, `openPanel` and `hidePanel`, click and then check the resulting state, so every test that uses a panel also confirms that the click took effect. None of this needs the fixture header, because only these tests use it.

The state check is one function, `expectPanel`. It says that the frame and the plate are visible together, that the plate is not enabled in either state, and that the covered control is enabled exactly while the panel is closed. It carries over the checks the panel test makes today and adds that the covered control is enabled before the panel is first opened. The focus checks stay with the two helpers: the Hide button has the focus after opening, and the More button has it after hiding.

The present closing loop says in a comment that the three panels may stand open at once and that each closes on its own, but it looks only at the panel it has just hidden. If hiding the first panel also closed the second, the loop would not notice. The new loop checks all three panels after each hide. With index 0 hidden, panels 1 and 2 must still be open; with index 1 hidden, only panel 2 may be; with index 2 hidden, none may be. After that, each panel opens and hides once more.

The negative clone limit test has a weaker check than its comment promises. The comment says that Default must still reset the spacing, but nothing in the test moves `cmbX` before the press. If the window loads with 150, which is the default that the button restores, a Default button that does nothing still leaves `cmbX.Text()` at "150" and the check passes. I first set the four spacing lists to "-500", "15005", "0" and "45", and then expect "150", "150", "30" and "20" after the click. A button that does nothing now leaves "-500" in `cmbX` and fails the test.

In the main Default test I keep setting the values with `setText`, `setValue` and `setListIndex`. The subject there is the reset, and whether the wave lists accept a choice in every start mode depends on a handler whose rules would have to be checked first. Only the buttons become clicks. For example, two aircraft with seven clones still give a total of 16. I check that opening the panel leaves that 16 and the "-500" in `cmbX` alone, so the later "2" and "150" can only come from the Default button. The clone list probably lies in the covered frame by then, but the button resets it from code, and a disabled frame does not stop that.

The covered frames deserve a test of their own, because the present check tries only `cmbNumber`. I walk the children of `fraNo` and `fraStart`, replace each button's Click with a logger, and click each button while the panel is open. The log must stay empty, and each list must keep its selection after `userSelect(3)`. Once the panel is hidden, the same clicks must log each button once, in the same order. The third panel covers `cmdMoreDup`, which is a button and holds nothing, so the test skips it.

Two details of that test matter. The loggers refer to the vector, so it is declared outside the loop and cleared for each frame, and no handler refers to a destroyed object while the test body runs. The panel is also opened before its More button loses its real handler, because that button may itself be a child of the covered frame. Since Hide belongs to the panel and not to the covered frame, its own handler stays in place.

For the keyboard, the form delivers Enter to its default button and Escape to its cancel button. The new test puts the focus on `cmbNumber`, sends Escape and expects an empty log, then sends Enter and expects "OK". I choose a list for the focus because a focused button might claim Enter for itself, and that is a separate question. Clicks on Cancel and then OK then bring the log to "OK", "Cancel", "OK". Both handlers are loggers, so the real commit and cancel do not run.

The geometry test opens the panels by click as well and takes its plates and frames from the shared table in place of a second list of names. Its right and bottom limits stay as they are, and I add that the left and top edges are not negative. The known places satisfy that: the smallest plate position is 0, 0, and the frames start at 120 or more.

I do not assert that a button in a closed panel refuses a click. That probably holds, but the existing checks establish refusal only for a disabled frame, so a claim about a hidden one should first be checked against the control code. The tests therefore pin down what the player can do with the right panel open, and what a covered frame refuses.

@@ -1,5 +1,6 @@
 // The flight editor window: its controls, lists and defaults after loading, the option panels,
-// the greyed close box and the missing catalogues.
+// the greyed close box and the missing catalogues. Buttons are clicked as the user clicks them:
+// unlike a press from code, a click does nothing on a button that takes no input.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,52 @@
 namespace {
 
 using ui::ComboBox;
+
+// One option panel: the buttons that open and hide it, the plate under its frame, the control the
+// plate covers, and the places of plate and frame in twips.
+struct Panel {
+  const char* name;
+  ui::CommandButton& open;
+  ui::CommandButton& hide;
+  ui::CommandButton& plate;
+  ui::Frame& frame;
+  ui::Control& covered;
+  int plateLeft, plateTop, plateWidth, plateHeight, frameLeft, frameTop, frameWidth, frameHeight;
+};
+
+// The cloning, start and duplication panels, in this order.
+std::vector<Panel> panelsOf(app::frmFlight& f) {
+  return {
+      {"fra1", f.cmdMoreClone, f.cmdHide1, f.cmdFra1, f.fra1, f.fraNo, 0, 0, 5415, 2175, 120, 120, 5175, 1935},
+      {"fra2", f.cmdMoreStart, f.cmdHide2, f.cmdFra2, f.fra2, f.fraStart, 0, 2760, 6375, 2535, 120, 2880, 6135, 2295},
+      {"fra3", f.cmdMoreDup, f.cmdHide3, f.cmdFra3, f.fra3, f.cmdMoreDup, 6000, 1440, 2415, 3255, 6120, 1560, 2175,
+       3015},
+  };
+}
+
+// Frame and plate are seen together, the plate is never enabled, and the covered control is
+// disabled exactly while the panel is open.
+void expectPanel(const Panel& panel, bool open) {
+  SCOPED_TRACE(std::string(panel.name) + (open ? " open" : " closed"));
+  EXPECT_EQ(panel.frame.Visible(), open);
+  EXPECT_EQ(panel.plate.Visible(), open);
+  EXPECT_FALSE(panel.plate.Enabled());
+  EXPECT_EQ(panel.covered.Enabled(), !open);
+}
+
+// The user's click on the More button: the panel opens and its Hide button has the focus.
+void openPanel(const Panel& panel) {
+  panel.open.userClick();
+  expectPanel(panel, true);
+  EXPECT_TRUE(panel.hide.HasFocus()) << panel.name;
+}
+
+// The user's click on the Hide button: the panel closes and its More button has the focus.
+void hidePanel(const Panel& panel) {
+  panel.hide.userClick();
+  expectPanel(panel, false);
+  EXPECT_TRUE(panel.open.HasFocus()) << panel.name;
+}
 
 // Checks each list's style, size, first and last items, and selection after loading. Number lists
 // step evenly: cmbX runs from -14990 by 5, so its 6000 items end at -14990 + 5 × 5999 = 15005, and
@@ -184,6 +231,25 @@
   EXPECT_EQ(f.cmbAircraft.BackColor(), 16761024);   // red 192, green 192, blue 255
 }
 
+// The keys go to the form while a list has the focus. Both buttons' handlers are replaced by
+// loggers, so nothing is stored and the window stays as it is.
+TEST_F(FlightTest, EnterRunsOkAndEscapeRunsNothing) {
+  app::frmFlight& f = flight();
+  std::vector<std::string> log;
+  f.OKButton.Click = [&] { log.push_back("OK"); };
+  f.CancelButton.Click = [&] { log.push_back("Cancel"); };
+  f.cmbNumber.SetFocus();
+  f.userKey(ui::vbKeyEscape);
+  EXPECT_TRUE(log.empty());
+  f.userKey(ui::vbKeyReturn);
+  EXPECT_EQ(log, std::vector<std::string>{"OK"});
+  // A click reaches each of the two.
+  f.CancelButton.userClick();
+  f.OKButton.userClick();
+  const std::vector<std::string> all = {"OK", "Cancel", "OK"};
+  EXPECT_EQ(log, all);
+}
+
 TEST_F(FlightTest, TheCloseBoxIsGreyedSoOnlyItsButtonsLeaveIt) {
   app::frmFlight& f = flight();
   EXPECT_FALSE(f.CloseBoxEnabled());
@@ -232,8 +298,17 @@
   app::frmFlight& f = flight();
   EXPECT_EQ(f.cmbCloneNo.ListCount(), 0);
   EXPECT_EQ(f.cmbCloneNo.ListIndex(), -1);
-  f.cmdDefault.Press();
+  // The spacing is moved off its defaults first, so that only a reset can bring them back.
+  f.cmbX.setText("-500");
+  f.cmbY.setText("15005");
+  f.cmbZ0.setText("0");
+  f.cmbZ.setText("45");
+  openPanel(panelsOf(f).front());
+  f.cmdDefault.userClick();
   EXPECT_EQ(f.cmbX.Text(), "150");
+  EXPECT_EQ(f.cmbY.Text(), "150");
+  EXPECT_EQ(f.cmbZ0.Text(), "30");
+  EXPECT_EQ(f.cmbZ.Text(), "20");
   EXPECT_FALSE(f.CloseBoxEnabled());
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
@@ -249,7 +324,12 @@
   f.cmbCloneNo.setListIndex(7);
   // 2 planes × (7 clones + 1) = 16 before the reset.
   EXPECT_EQ(f.lblFltTotal.Caption(), "16");
-  f.cmdDefault.Press();
+  const std::vector<Panel> panels = panelsOf(f);
+  openPanel(panels[0]);
+  // Opening the panel resets nothing; the button in it does.
+  EXPECT_EQ(f.cmbX.Text(), "-500");
+  EXPECT_EQ(f.lblFltTotal.Caption(), "16");
+  f.cmdDefault.userClick();
   EXPECT_EQ(f.cmbX.Text(), "150");
   EXPECT_EQ(f.cmbY.Text(), "150");
   EXPECT_EQ(f.cmbZ0.Text(), "30");
@@ -257,6 +337,8 @@
   EXPECT_EQ(f.chkCloneRandom.Value(), 0);
   EXPECT_EQ(f.cmbCloneNo.ListIndex(), 0);
   EXPECT_EQ(f.lblFltTotal.Caption(), "2");   // the clone-count handler ran
+  hidePanel(panels[0]);
+  EXPECT_EQ(f.cmbX.Text(), "150");   // hiding the panel keeps what the button restored
 
   // The second Default button restores the start and wave settings in the same way.
   f.cmbCloneTakeOff.setListIndex(8);
@@ -266,7 +348,9 @@
   f.cmbRunwayHeight.setText("1000");
   f.cmbCloneSkill.setListIndex(2);
   f.cmbMuxFltSep.setText("200");
-  f.cmdDefault2.Press();
+  openPanel(panels[1]);
+  EXPECT_EQ(f.cmbWaveSize.Text(), "12");
+  f.cmdDefault2.userClick();
   EXPECT_EQ(f.cmbCloneTakeOff.ListIndex(), 0);
   EXPECT_EQ(f.cmbWaveSize.Text(), "1");
   EXPECT_EQ(f.cmbWaveDelay.Text(), "5");
@@ -282,33 +366,12 @@
 // wide and 120 + 1935 + 120 = 2175 high.
 TEST_F(FlightTest, OptionPanelsCoverAndDisableWhatLiesUnderThem) {
   app::frmFlight& f = flight();
-  struct Case {
-    const char* name;
-    ui::CommandButton& open;
-    ui::CommandButton& hide;
-    ui::CommandButton& plate;
-    ui::Frame& frame;
-    ui::Control& covered;
-    int plateLeft, plateTop, plateWidth, plateHeight, frameLeft, frameTop, frameWidth, frameHeight;
-  };
-  const Case cases[] = {
-      {"fra1", f.cmdMoreClone, f.cmdHide1, f.cmdFra1, f.fra1, f.fraNo, 0, 0, 5415, 2175, 120, 120, 5175, 1935},
-      {"fra2", f.cmdMoreStart, f.cmdHide2, f.cmdFra2, f.fra2, f.fraStart, 0, 2760, 6375, 2535, 120, 2880, 6135, 2295},
-      {"fra3", f.cmdMoreDup, f.cmdHide3, f.cmdFra3, f.fra3, f.cmdMoreDup, 6000, 1440, 2415, 3255, 6120, 1560, 2175,
-       3015},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Panel> panels = panelsOf(f);
+  for (const Panel& c : panels) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.frame.Visible());
-    EXPECT_FALSE(c.plate.Visible());
-    EXPECT_FALSE(c.plate.Enabled());
+    expectPanel(c, false);
     EXPECT_EQ(c.plate.Caption(), "");
-    c.open.Press();
-    EXPECT_TRUE(c.frame.Visible());
-    EXPECT_TRUE(c.plate.Visible());
-    EXPECT_FALSE(c.plate.Enabled());
-    EXPECT_FALSE(c.covered.Enabled());
-    EXPECT_TRUE(c.hide.HasFocus());
+    openPanel(c);
     EXPECT_EQ(c.plate.Left(), c.plateLeft);
     EXPECT_EQ(c.plate.Top(), c.plateTop);
     EXPECT_EQ(c.plate.Width(), c.plateWidth);
@@ -325,25 +388,62 @@
     EXPECT_GE(c.plate.Left() + c.plate.Width(), c.covered.Left() + c.covered.Width());
     EXPECT_GE(c.plate.Top() + c.plate.Height(), c.covered.Top() + c.covered.Height());
   }
-  // All three may stand open at once; each closes on its own.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.hide.Press();
-    EXPECT_FALSE(c.frame.Visible());
-    EXPECT_FALSE(c.plate.Visible());
-    EXPECT_TRUE(c.covered.Enabled());
-    EXPECT_TRUE(c.open.HasFocus());
-    EXPECT_EQ(c.frame.Left(), c.frameLeft);   // it stays where it was
+  // All three stand open at once; each closes on its own and leaves the others as they were.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(panels[i].name);
+    hidePanel(panels[i]);
+    EXPECT_EQ(panels[i].frame.Left(), panels[i].frameLeft);   // it stays where it was
+    for (std::size_t j = 0; j < panels.size(); ++j) expectPanel(panels[j], j > i);
+  }
+  // A hidden panel opens and hides again in the same way.
+  for (const Panel& c : panels) {
+    openPanel(c);
+    hidePanel(c);
   }
   // A control in the covered frame takes no input while the panel is open.
-  f.cmdMoreClone.Press();
+  openPanel(panels[0]);
   // userSelect acts as the user's choice, which is refused while the number frame is disabled by
   // the open panel.
   f.cmbNumber.userSelect(3);
   EXPECT_EQ(f.cmbNumber.ListIndex(), -1);
-  f.cmdHide1.Press();
+  hidePanel(panels[0]);
   f.cmbNumber.userSelect(3);
   EXPECT_EQ(f.cmbNumber.ListIndex(), 3);
+}
+
+// While a panel covers a frame, a click on a button in that frame runs no handler and a choice in
+// a list there changes no selection. With the panel hidden, each of the buttons answers once. The
+// buttons' handlers are replaced by loggers, so no other window comes up.
+TEST_F(FlightTest, ACoveredFrameAnswersTheUserOnlyOnceItsPanelIsHidden) {
+  app::frmFlight& f = flight();
+  std::vector<std::string> log;
+  for (const Panel& panel : panelsOf(f)) {
+    auto* frame = dynamic_cast<ui::Frame*>(&panel.covered);
+    if (!frame) continue;   // cmdMoreDup is a button and holds nothing
+    SCOPED_TRACE(panel.name);
+    log.clear();
+    // The panel is opened before its More button may lose its own handler to a logger.
+    openPanel(panel);
+    std::vector<std::string> buttons;
+    for (ui::Control* c : frame->Children()) {
+      if (auto* button = dynamic_cast<ui::CommandButton*>(c)) {
+        button->Click = [&log, button] { log.push_back(button->Name()); };
+        buttons.push_back(button->Name());
+        button->userClick();
+      } else if (auto* list = dynamic_cast<ComboBox*>(c)) {
+        const int before = list->ListIndex();
+        list->userSelect(3);
+        EXPECT_EQ(list->ListIndex(), before) << list->Name();
+      }
+    }
+    EXPECT_FALSE(buttons.empty());
+    EXPECT_TRUE(log.empty());
+    hidePanel(panel);
+    for (ui::Control* c : frame->Children()) {
+      if (auto* button = dynamic_cast<ui::CommandButton*>(c)) button->userClick();
+    }
+    EXPECT_EQ(log, buttons);
+  }
 }
 
 // ---- Missing catalogues
@@ -409,34 +509,43 @@
 // it. The modal log then holds exactly one entry per case.
 TEST_F(FlightTest, HelpButtonsShowTheirTopicsInTheHelpWindow) {
   app::frmFlight& f = flight();
-  // Each button's topic, known by the title its text begins with.
+  const std::vector<Panel> panels = panelsOf(f);
+  const Panel* const cloning = &panels[0];
+  const Panel* const start = &panels[1];
+  const Panel* const duplication = &panels[2];
+  // Each button's topic, known by the title its text begins with, and the panel the user opens to
+  // reach the button. Only that panel is open for the click, as an open one disables a part of the
+  // main area.
   struct Case {
     ui::CommandButton& button;
+    const Panel* panel;   // null: in the main area
     const char* title;
   };
-  const Case cases[] = {{f.Command1, "AIR ATTACK METHOD (A)"},
-                        {f.Command12, "GROUND/NAVAL ATTACK METHOD AND KAMIKAZE (G)"},
-                        {f.Command5, "COPIES/CLONES OF ORIGINAL FLIGHT (+)"},
-                        {f.Command13, "TOTAL NUMBER OF AIRCRAFT IN FLIGHT GROUP"},
-                        {f.Command6, "START LOCATION, SPAWNING AND WAVES (t)"},
-                        {f.Command2, "RANDOMIZE AIRCRAFT AND WEAPONS IN CLONE FLIGHTS"},
-                        {f.Command15, "NUMBER OF AIRCRAFT POSSIBLE IN A MISSION"},
-                        {f.Command3, "FLY OVER BASE HEIGHT AND FLIGHT SEPARATION"},
-                        {f.Command8, "FLIGHTS PER WAVE"},
-                        {f.Command9, "MINUTES BETWEEN WAVES"},
-                        {f.Command10, "ADDITIONAL DELAY BETWEEN WAVES"},
-                        {f.Command11, "AI SKILL FOR WAVES"},
-                        {f.Command4, "DUPLICATE DATA TO OTHER TEAM FLIGHT GROUPS"}};
+  const Case cases[] = {{f.Command1, nullptr, "AIR ATTACK METHOD (A)"},
+                        {f.Command12, nullptr, "GROUND/NAVAL ATTACK METHOD AND KAMIKAZE (G)"},
+                        {f.Command5, nullptr, "COPIES/CLONES OF ORIGINAL FLIGHT (+)"},
+                        {f.Command13, nullptr, "TOTAL NUMBER OF AIRCRAFT IN FLIGHT GROUP"},
+                        {f.Command6, nullptr, "START LOCATION, SPAWNING AND WAVES (t)"},
+                        {f.Command2, cloning, "RANDOMIZE AIRCRAFT AND WEAPONS IN CLONE FLIGHTS"},
+                        {f.Command15, cloning, "NUMBER OF AIRCRAFT POSSIBLE IN A MISSION"},
+                        {f.Command3, start, "FLY OVER BASE HEIGHT AND FLIGHT SEPARATION"},
+                        {f.Command8, start, "FLIGHTS PER WAVE"},
+                        {f.Command9, start, "MINUTES BETWEEN WAVES"},
+                        {f.Command10, start, "ADDITIONAL DELAY BETWEEN WAVES"},
+                        {f.Command11, start, "AI SKILL FOR WAVES"},
+                        {f.Command4, duplication, "DUPLICATE DATA TO OTHER TEAM FLIGHT GROUPS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button.Name());
+    if (c.panel) openPanel(*c.panel);
     std::string shown;
     fx.host.onceModal("frmTips", [&](ui::Form& tipsWindow) {
       shown = static_cast<app::frmTips&>(tipsWindow).txtTips.Text();
       tipsWindow.Hide();
     });
-    c.button.Press();
+    c.button.userClick();
     EXPECT_EQ(shown.substr(0, shown.find_first_of("\r\n")), c.title);
     EXPECT_GT(shown.size(), std::string(c.title).size() + 40);
+    if (c.panel) hidePanel(*c.panel);
   }
   EXPECT_EQ(fx.host.modalLog().size(), std::size(cases));
 }
@@ -486,10 +595,15 @@
     }
   }
   // Open, the panels stay inside the window too.
-  for (ui::CommandButton* open : {&f.cmdMoreClone, &f.cmdMoreStart, &f.cmdMoreDup}) open->Press();
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&f.cmdFra1, &f.fra1, &f.cmdFra2, &f.fra2, &f.cmdFra3, &f.fra3}) {
-    EXPECT_LE(c->Left() + c->Width(), innerWidth) << c->Name();
-    EXPECT_LE(c->Top() + c->Height(), innerHeight) << c->Name();
+  const std::vector<Panel> panels = panelsOf(f);
+  for (const Panel& panel : panels) openPanel(panel);
+  for (const Panel& panel : panels) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&panel.plate, &panel.frame}) {
+      EXPECT_GE(c->Left(), 0) << c->Name();
+      EXPECT_GE(c->Top(), 0) << c->Name();
+      EXPECT_LE(c->Left() + c->Width(), innerWidth) << c->Name();
+      EXPECT_LE(c->Top() + c->Height(), innerHeight) << c->Name();
+    }
   }
 }
 
